In the order flow load, bench-load puts the latencies and failures of six different calls into one row. A high p99 or a non-zero error count therefore does not say which call is behind it, and that is the first thing needed to act on the result. Please add a `--by-call` option that prints a second table for the order flow runs. For each connection count and each path called, it should show requests, p50, p99, share of the waiting time and errors. It should honour `--markdown`. Without the option, the output stays as it is.

Today a `Tally` keeps one vector, `latenciesMs`, and one counter, `errors`, for everything a connection does. `call` pushes each measured time into that vector whatever the path is, and it raises the same counter for every kind of failure. By the time main merges the tallies, nothing records which request a number belongs to.

For the new orders load this probably does no harm, since that run repeats a single kind of request. For the order flow it does. The closing line of the output describes a flow as product, versions, new order, Alipay code, one status question and order list. These are six calls with different work behind them, and the row reports one p50 and one p99 over the mixture.

A small example shows the loss. Suppose one connection makes one flow, and its six calls take 1, 1, 4, 2, 1 and 1 ms, with the 4 ms spent on the new order. Sorted, the values are 1, 1, 1, 1, 2, 4. The nearest-rank percentile gives 1.0 for p50 and 4.0 for p99. The row is correct, but it does not say that the 4 ms came from the new order, nor that this one call took 40 percent of the flow.

The information has to be kept where it still exists, which is inside `call`. The path is already there as the argument to `client.Post`, so it can serve as the key. I make `Tally` hold a `std::map` from path to a `CallStats`, which has the latency vector and the error counter that the tally has now.

The alternative is an enum of endpoints with a table of their paths, passed to `call` instead of the string. It would avoid building a `std::string` for the key on every request. However, it would change every place that makes a call, and it would add a list to keep in step with them. With the path as key, a call added to the flow later gets its own row without further work.

The string key has a cost, and it must not leak into the measurements. I therefore read the clock into `elapsedMs` first and look up the map entry afterwards. The lookup still takes a little time between requests, so it counts towards the elapsed time behind req/s, but it should be small next to an HTTP round trip. The latency is still recorded before the reply is examined, so failed and timed-out calls stay in the percentiles.

No lock is needed. Each thread writes only to its own tally, and main reads the tallies after joining the threads, so a map inside the tally is as safe as the vector was. The reference returned by `operator[]` also stays valid while `call` uses it, because nothing else touches that map in the meantime.

The request limit depends on the size of the tally before and after each turn. That size is now spread over several vectors, so `Tally` gets a `requests()` that sums them, and the loop adds its growth to `sent` as before. A flow has only a handful of paths, so two short sums per turn cost very little.

When merging, I build two things from the same entries: a `calls` map with the connections combined for each path, and a `CallStats` named `all` with everything combined. The existing row reads its request count, percentiles and errors from `all`. The values may arrive there in a different order, but a nearest-rank percentile depends only on which values are present, so the row comes out the same. The price is one more temporary copy of the latencies, which is 8 bytes per request.

The second table has one row per path and connection count. I put the path in the first column because `BenchStats::table` aligns the later columns to the right, which suits numbers and not paths. The map iterates in path order, so the rows of different runs line up for comparison, although that order is not the order of the flow.

Besides p50 and p99, I add the share of waiting time. A call can have a modest p99 and still dominate the flow, or have a bad p99 and hardly matter. A connection sends its next request only after the previous one has finished, so the sum of all latencies is the time the connections spent waiting. In the example the sum is 10 ms, so the new order path shows 4.0, 4.0 and 40.0, while a path with a single 1 ms call shows 1.0, 1.0 and 10.0.

Two edge cases matter here. A path that was never called in a run has no entry and therefore no row, which is clearer than a latency of 0.0 that nobody measured; this can probably happen to the calls that need an order number when every new order is refused. If a run makes no requests at all, no rows are written, and the `waited > 0` check keeps the share away from a division by zero.

The table stays behind `--by-call` because the default output may be pasted elsewhere or compared with older results. Only the order flow runs feed it, since a row for the new orders load would repeat what the main table already says. The new table goes between the existing one and the closing line, and it uses `markdownTable` when `--markdown` is given. Its caption ends with a blank line, so that a Markdown renderer recognises the table.

A check should pin down the relations between the tables, because the timings vary. For each connection count, the requests and errors of the per-path rows must add up to those of the order flow row, and the shares must add up to 100 apart from rounding. A run without `--by-call` should print the same columns as today and no second table.

@@ -1,8 +1,10 @@
 // Load on the sandbox over loopback: the client's whole order flow, and new orders alone, from 1, 8, 64
 // and 256 kept-alive connections, each on a thread of its own. Per run: requests per second, median and
 // 99th percentile latency, failed requests, and the acknowledged orders found in the database afterwards.
-//   bench-load [--seconds S] [--max-requests N] [--markdown]
+//   bench-load [--seconds S] [--max-requests N] [--by-call] [--markdown]
 // Every run is bounded by S seconds (default 3) and N requests (default 200000).
+// With --by-call a second table splits the order flow runs by the path called: requests, median and 99th
+// percentile latency, share of the time spent waiting for replies, and failed requests.
 
 #include "benchstats.h"
 #include "sandboxlauncher.h"
@@ -18,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <httplib.h>
+#include <map>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,14 +39,36 @@
     double price = 0;
 };
 
+// What a group of calls measured: those to one path, or all those of a run.
+struct CallStats
+{
+    // One entry per call, failed ones included, so its size is also the number of requests made.
+    std::vector<double> latenciesMs;
+    qint64 errors = 0;
+
+    void add(const CallStats &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        errors += other.errors;
+    }
+};
+
 // Each connection's thread writes to a tally of its own, and main reads them only after joining
 // the threads, so no lock is needed.
 struct Tally
 {
-    // One entry per call, failed ones included, so its size is also the number of requests made.
-    std::vector<double> latenciesMs;
-    qint64 errors = 0;
+    // Keyed by path. A path has an entry only once it has been called.
+    std::map<std::string, CallStats> calls;
     QStringList orders; // acknowledged order numbers
+
+    // The number of requests made so far, over all paths.
+    size_t requests() const
+    {
+        size_t count = 0;
+        for (const auto &entry : calls)
+            count += entry.second.latenciesMs.size();
+        return count;
+    }
 };
 
 // One call; the envelope, or an empty object on any failure.
@@ -52,7 +79,10 @@
     const Clock::time_point start = Clock::now();
     const httplib::Result result
         = client.Post(path, body.constData(), static_cast<size_t>(body.size()), "application/json");
-    tally->latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The entry is looked up only after the clock has been read, so the lookup is not measured.
+    CallStats &stats = tally->calls[path];
+    stats.latenciesMs.push_back(elapsedMs);
     // The result is tested first because it holds no response when the connection failed. Any
     // status but 200 is treated the same way, as an empty object.
     const QJsonObject envelope = result && result->status == 200
@@ -61,7 +91,7 @@
     // A missing code reads as 0, so a failed connection, another status, a body that is not JSON
     // and a refusal by the service all end up here and count as one error each.
     if (envelope.value(QStringLiteral("code")).toInt() != 20000) {
-        ++tally->errors;
+        ++stats.errors;
         return QJsonObject();
     }
     // Callers get the inner data object, so they look up "list" or "order_no" in it directly.
@@ -158,6 +188,31 @@
     // but keeps all its values, so it can be asked for another percentile.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
+}
+
+// Adds one row for each path called in a run, in the order of the paths, so that the rows of different
+// runs line up. The latency vectors are reordered by the percentiles.
+void appendCallRows(QList<QStringList> &rows, int connections, std::map<std::string, CallStats> &calls)
+{
+    const auto sum = [](const std::vector<double> &values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    };
+    // A connection sends its next request only after the last one has ended, so all latencies added
+    // up are the time the connections spent waiting.
+    double waited = 0;
+    for (const auto &entry : calls)
+        waited += sum(entry.second.latenciesMs);
+    for (auto &entry : calls) {
+        CallStats &stats = entry.second;
+        const double share = waited > 0 ? 100 * sum(stats.latenciesMs) / waited : 0;
+        rows << QStringList {QString::fromStdString(entry.first),
+                             QString::number(connections),
+                             QString::number(static_cast<qint64>(stats.latenciesMs.size())),
+                             BenchStats::number(percentile(stats.latenciesMs, 0.5), 1),
+                             BenchStats::number(percentile(stats.latenciesMs, 0.99), 1),
+                             BenchStats::number(share, 1),
+                             QString::number(stats.errors)};
+    }
 }
 
 } // namespace
@@ -214,6 +269,12 @@
                               QStringLiteral("requests"), QStringLiteral("req/s"), QStringLiteral("p50 ms"),
                               QStringLiteral("p99 ms"), QStringLiteral("errors"),
                               QStringLiteral("orders acknowledged"), QStringLiteral("orders in database")}};
+    // The path comes first because the tables align every later column to the right.
+    const bool byCall = arguments.contains(QStringLiteral("--by-call"));
+    QList<QStringList> callRows {{QStringLiteral("call"), QStringLiteral("connections"),
+                                  QStringLiteral("requests"), QStringLiteral("p50 ms"),
+                                  QStringLiteral("p99 ms"), QStringLiteral("time %"),
+                                  QStringLiteral("errors")}};
     // Two loads by four connection counts make eight runs, all against the same sandbox, so later
     // runs meet a database that already holds the orders of earlier ones.
     for (const bool flow : {true, false}) {
@@ -244,14 +305,14 @@
                     // finished. With 256 connections up to 256 * 6 = 1536 calls can come on top of
                     // the maximum.
                     while (Clock::now() < end && sent < maxRequests) {
-                        const size_t before = tally.latenciesMs.size();
+                        const size_t before = tally.requests();
                         if (flow)
                             orderFlow(client, product, appId, mobile, &tally);
                         else
                             newOrder(client, product, mobile, &tally);
                         // A flow's number of calls varies, so the growth of the tally is added
                         // rather than a fixed figure.
-                        sent += static_cast<qint64>(tally.latenciesMs.size() - before);
+                        sent += static_cast<qint64>(tally.requests() - before);
                     }
                 });
             }
@@ -261,25 +322,31 @@
             // because the final turns may run past the deadline.
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-            std::vector<double> latencies;
-            qint64 errors = 0;
+            // The connections are merged twice: into one figure for the run, and path by path.
+            CallStats all;
+            std::map<std::string, CallStats> calls;
             QStringList orders;
-            for (Tally &tally : tallies) {
-                latencies.insert(latencies.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
-                errors += tally.errors;
+            for (const Tally &tally : tallies) {
+                for (const auto &entry : tally.calls) {
+                    all.add(entry.second);
+                    calls[entry.first].add(entry.second);
+                }
                 orders += tally.orders;
             }
+            // A run of new orders calls a single path, so its row in the main table says it all.
+            if (byCall && flow)
+                appendCallRows(callRows, connections, calls);
             // Asks only for this run's acknowledged orders, so those of earlier runs do not raise
             // the figure.
             const qint64 stored = ordersInDatabase(sandbox.databasePath(), orders);
-            const qint64 requests = static_cast<qint64>(latencies.size());
+            const qint64 requests = static_cast<qint64>(all.latenciesMs.size());
             rows << QStringList {flow ? QStringLiteral("order flow") : QStringLiteral("new orders"),
                                  QString::number(connections),
                                  QString::number(requests),
                                  BenchStats::number(requests / elapsed, 0),
-                                 BenchStats::number(percentile(latencies, 0.5), 1),
-                                 BenchStats::number(percentile(latencies, 0.99), 1),
-                                 QString::number(errors),
+                                 BenchStats::number(percentile(all.latenciesMs, 0.5), 1),
+                                 BenchStats::number(percentile(all.latenciesMs, 0.99), 1),
+                                 QString::number(all.errors),
                                  QString::number(orders.size()),
                                  QString::number(stored)};
             if (stored != orders.size())
@@ -287,6 +354,11 @@
         }
     }
     out << (markdown ? BenchStats::markdownTable(rows) : BenchStats::table(rows));
+    if (byCall) {
+        // The empty line after the caption is needed for Markdown to see a table.
+        out << "\nOrder flow by call; time % = share of the time spent waiting for replies:\n\n"
+            << (markdown ? BenchStats::markdownTable(callRows) : BenchStats::table(callRows));
+    }
     out << "Each run: " << seconds << " s or " << maxRequests
         << " requests at most, loopback, client threads on the same machine; order flow = product, "
            "versions, new order, Alipay code, one status question, order list.\n";
